A picture or sound is asked for without its extension, and several files can match, for example `Sauce3.svg` and `Sauce3.png`. Today only the preferred file is tried. If the codec or audio backend cannot load it, the game gets no picture or a silent clip, even though a usable file lies beside it.

When the preferred file fails to load, the next matching file should be used, in the existing order of preference. One warning should name the failed file and its replacement, so the broken asset still gets fixed. If no matching picture decodes, a single warning should name the files tried.

`FindFile` walks the extensions in order and returns the first regular file it meets, with the bare path checked last. That settles the choice on existence alone. The loaders then hand this one file to `DecodeLater` or to the audio backend's `Load`, and whatever comes back is final. The lookup knows about alternatives but drops them, and the loaders find out that a file is bad only after the alternatives are gone.

Take `LoadTexture("BunItems/Sauce3")` with the asset root `assets`, where both `Sauce3.svg` and `Sauce3.png` exist and the codec returns nullptr for the SVG. Today `FindFile` returns `assets/BunItems/Sauce3.svg`, the decode fails, the warning says the picture could not be decoded from that file, and the result is nullptr. The PNG is never opened. With the new behaviour the PNG is decoded next, the texture is named `Sauce3`, and the warning ends with `could not be decoded from assets/BunItems/Sauce3.svg, using assets/BunItems/Sauce3.png instead`.

The lookup therefore has to return every match instead of the first. I turn `FindFile` into `FindFiles`, which collects the matches in the same order: extensions as given, then the bare path. A path that `SafePath` refuses gives an empty list, so the test that both loaders make before the lookup moves inside it, and an empty list still leads to the same "not found under" warning. The price is that the lookup no longer stops at the first hit, which means at most two more file checks for each lookup. The loaders probably do this once per path, since they cache their results.

An alternative is to keep `FindFile` and call it again with a shorter extension list after each failure. That spreads the order of preference over the loaders and makes the bare path awkward, because it is not in the extension list at all. Another is to have the codec look for a sibling file, but the codec receives one file name and has no reason to know which extensions the game accepts. A list from the lookup keeps the order in one place.

Both loaders need the same loop, so I put it in a small template, `LoadFirst`, which takes the files and a callable. It returns the first non-null result and counts in `failed` how many files gave nothing before it. Because the files are tried in order, that count says everything the message needs: the files before index `failed` are the bad ones, and `files[failed]` is the one in use if the count is smaller than the list. `FailedFiles` builds the text from exactly that.

The picture warning needs some care, because `Resources.h` promises one warning line for a broken file. I keep to one line per load in `LoadTexture`, whatever the number of files tried. When a single file exists and does not decode, the text is the same as today, since `FailedFiles` then returns just that file name. When two files fail, the line lists both, separated by a comma. When the first file loads, `failed` is 0 and nothing is logged.

Sounds differ in one respect. `LoadClip` says nothing itself when the backend returns nullptr, and a backend without a device may well do that for every file. A warning for each such sound would be noise about the machine and not about the assets. So I warn for a sound only when a later file did load, because that shows the earlier file is at fault. With `Sounds/Tap`, a broken `Tap.wav` and a good `Tap.ogg`, the present code ends up without the real clip. The new code takes the OGG and says so. If nothing loads, the existing `if (!clip)` branch is reached just as it is now.

The codec check stays where it is, between the empty list and the decoding, so a load without a codec still gives its own warning and does not count any file as broken. The fallback acts on what `DecodeLater` reports at load time. A codec that accepts a file by its size and fails on the pixels later has already returned a texture by then, and the picture behaves in that case as it does today.

Callers see no change in signatures. `LongLivedObjects.cpp` asks for `Sounds/ButtonClick` and `BurgurEatingTemplate.cpp` for `UI/BiteBrush`, both without an extension, so these are the kind of calls that gain the fallback. A path with its extension written out, such as `Sauce3.png`, is still found by the check on the bare path.

Tests should use a fake codec that refuses chosen files. With a refused SVG beside a good PNG, the result should be non-null and exactly one warning should name both files. With both refused, the result should be nullptr with one warning listing both. With a good SVG, the PNG should never be requested. A fake audio backend can pin down the same order for `.wav` and `.ogg`, and also that `LoadClip` adds no warning of its own when every file fails.

@@ -1,6 +1,7 @@
 /*
  * Finds pictures and sounds under the asset folder, has the codec or audio backend load them, and
- * caches the result by the path asked for. Codec, asset root and caches sit together in one
+ * caches the result by the path asked for. When several files match a path, one that cannot be
+ * loaded gives way to the next. Codec, asset root and caches sit together in one
  * ProcessState part, so a process reset drops them all. PNG writing goes the other way: the codec
  * encodes into memory, then SafeFile replaces the file.
  */
@@ -41,7 +42,11 @@
   return !path.empty() && path[0] != '/' && path.find("..") == std::string::npos;
 }
 
-std::string FindFile(const std::string& path, std::initializer_list<const char*> extensions) {
+// Every file that matches `path`, the preferred one first; empty when there is none or the path is
+// refused.
+std::vector<std::string> FindFiles(const std::string& path, std::initializer_list<const char*> extensions) {
+  std::vector<std::string> files;
+  if (!SafePath(path)) return files;
   std::error_code ec;
   // Extensions are tried in the order given and the bare path last: "Sauce3" prefers Sauce3.svg to
   // Sauce3.png, and "Sauce3.png" is found by the final check. Passing ec makes a file system error
@@ -49,10 +54,31 @@
   std::string base = State().assetRoot + "/" + path;
   for (const char* ext : extensions) {
     std::string candidate = base + ext;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    if (std::filesystem::is_regular_file(candidate, ec)) files.push_back(candidate);
   }
-  if (std::filesystem::is_regular_file(base, ec)) return base;
+  if (std::filesystem::is_regular_file(base, ec)) files.push_back(base);
+  return files;
+}
+
+// Hands the files to `load` in turn until one gives a result, and returns that (null when none
+// does). `failed` counts the files that gave nothing, so files[failed] is the one in use.
+template <class Load>
+auto LoadFirst(const std::vector<std::string>& files, size_t& failed, Load load)
+    -> decltype(load(files.front())) {
+  failed = 0;
+  for (const std::string& file : files) {
+    if (auto loaded = load(file)) return loaded;
+    ++failed;
+  }
   return {};
+}
+
+// For a warning: the first `failed` files, then the one used in their place if there is one.
+std::string FailedFiles(const std::vector<std::string>& files, size_t failed) {
+  std::string text;
+  for (size_t i = 0; i < failed; ++i) text += (i > 0 ? ", " : "") + files[i];
+  if (failed < files.size()) text += ", using " + files[failed] + " instead";
+  return text;
 }
 
 std::string WriteFailure(const std::string& file, const std::string& error) {
@@ -84,17 +110,18 @@
   auto cached = textureCache.find(path);
   if (cached != textureCache.end()) return cached->second;
   std::shared_ptr<Texture> texture;
-  std::string file = SafePath(path) ? FindFile(path, {".svg", ".png"}) : std::string();
-  if (file.empty()) {
+  std::vector<std::string> files = FindFiles(path, {".svg", ".png"});
+  if (files.empty()) {
     Log::Warning("Picture \"" + path + "\" not found under " + State().assetRoot);
   } else if (ImageCodec* codec = ImageCodec::Current(); !codec) {
     Log::Warning("Picture \"" + path + "\" not loaded: no image codec");
   } else {
-    texture = codec->DecodeLater(file);
-    if (texture)
-      texture->SetName(BaseName(path));
-    else
-      Log::Warning("Picture \"" + path + "\" could not be decoded from " + file);
+    size_t failed = 0;
+    texture = LoadFirst(files, failed, [codec](const std::string& file) { return codec->DecodeLater(file); });
+    if (texture) texture->SetName(BaseName(path));
+    // One line however many files failed, also when a later one was good.
+    if (failed > 0)
+      Log::Warning("Picture \"" + path + "\" could not be decoded from " + FailedFiles(files, failed));
   }
   // This also keeps the null of a load made with no codec, so install the codec before the first
   // load or call ClearCache afterwards.
@@ -107,11 +134,17 @@
   auto cached = clipCache.find(path);
   if (cached != clipCache.end()) return cached->second;
   std::shared_ptr<AudioClip> clip;
-  std::string file = SafePath(path) ? FindFile(path, {".wav", ".ogg"}) : std::string();
-  if (file.empty()) {
+  std::vector<std::string> files = FindFiles(path, {".wav", ".ogg"});
+  if (files.empty()) {
     Log::Warning("Sound \"" + path + "\" not found under " + State().assetRoot);
   } else {
-    clip = AudioBackend::Current().Load(file);
+    AudioBackend& backend = AudioBackend::Current();
+    size_t failed = 0;
+    clip = LoadFirst(files, failed, [&backend](const std::string& file) { return backend.Load(file); });
+    // When no file loads, the device may be what is missing; a later file that does load shows
+    // that the earlier one is broken.
+    if (clip && failed > 0)
+      Log::Warning("Sound \"" + path + "\" could not be loaded from " + FailedFiles(files, failed));
     // A clip that could not be loaded is cached like a real one, so the backend is not asked again
     // until ClearCache. Only a missing file or a refused path gives nullptr.
     if (!clip) {
